Setting a large stream buffer on an open file throws when that much memory cannot be had in one block, although the file itself is usable. A buffer only makes I/O faster, so a shortage should not stop the caller. File::SetBufferSize should settle for a smaller buffer in that case, and should no longer throw std::bad_alloc. Requests that can be met should behave as they do today.

File::SetBufferSize clamps the request to the range from 2 to INT_MAX and then allocates it with a plain new char[bytes]. If that allocation fails, std::bad_alloc leaves the function before std::setvbuf is reached. Nothing is damaged, because m_Buffer and m_BufferSize are untouched and the stream is still open. The caller nevertheless gets an exception for something that is only a performance setting. A request near INT_MAX needs about 2 GiB in one contiguous block, which a 32-bit process can easily lack.

I want the function to degrade instead. The allocation becomes a non-throwing one that halves the size after each failure, so it ends up with a buffer of at least roughly half of what was obtainable. Catching std::bad_alloc and leaving the runtime's buffer in place would be shorter, but it would drop from a very large buffer to a tiny one even when half the request was available. Returning a bool is not an option, since the declaration lives in the header, and callers could do little with the answer anyway.

The halving needs two lower limits. It should not go down to a size that the File already holds, because m_Buffer can then be used without a new allocation. It should also stop before it gets below 4096 bytes, where a private buffer probably gains little over the runtime's own. The requested size itself is always tried, so a small request such as 100 bytes still gets exactly 100. If no allocation succeeds, a File with an earlier buffer installs that one at its full m_BufferSize, and a File without one leaves the stream as it is. The order of installing the new buffer before releasing the old one has to stay, and m_BufferSize must record the size obtained, not the size requested. Otherwise a later call could hand std::setvbuf more bytes than the block has.

Take a File without a buffer, a request of 67108864 bytes, and a heap whose largest free block is 20 MiB. Today the call throws. With the change it tries 67108864, then 33554432, then 16777216 bytes, and installs the last. Now take a File that holds 1048576 bytes and is asked for 4194304 when nothing above 1.5 MiB is free. Today that throws too. With the change it tries 4194304 and 2097152, sees that the next half is no larger than what it holds, and reuses the 1048576 bytes.

A test can replace the non-throwing array operator new in its own binary, refuse sizes above a threshold and record the sizes asked for. It should pin down the halving sequence, the reuse of a held buffer, and the case where every allocation is refused. In each of them, data written through the File afterwards should read back intact. An allocation that succeeds at once takes the same path to std::setvbuf as before. The one difference a caller can notice is that std::bad_alloc no longer comes out, and I still have to check that no caller relies on catching it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <new>
 
 namespace tarn::platform {
 
@@ -82,6 +83,25 @@
     m_LastOp = LastOp::None;
 }
 
+namespace {
+
+// Halving a refused buffer size stops before it gets below this.
+constexpr std::size_t kSmallestFallbackBuffer = 4096;
+
+// Allocates a stream buffer of the given size. When memory is short the size is halved until the
+// allocation succeeds, and bytes becomes the size obtained. Null when no size worth having could
+// be allocated: one larger than the buffer already held and not below the limit above.
+std::unique_ptr<char[]> AllocateStreamBuffer(std::size_t& bytes, std::size_t heldBytes) {
+    for (;;) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+        const std::size_t next = bytes / 2;
+        if (buffer || next <= heldBytes || next < kSmallestFallbackBuffer) return buffer;
+        bytes = next;
+    }
+}
+
+}  // namespace
+
 void File::SetBufferSize(std::size_t bytes) {
     if (!m_File) return;
     if (bytes == 0) {
@@ -91,13 +111,17 @@
     if (bytes > INT_MAX) bytes = INT_MAX;   // the Windows runtime rejects larger buffers
     if (bytes < 2) bytes = 2;               // ... and smaller ones
     if (!m_Buffer || m_BufferSize < bytes) {
-        // Install the new buffer before the old one goes away.
-        std::unique_ptr<char[]> buffer(new char[bytes]);
-        if (std::setvbuf(m_File, buffer.get(), _IOFBF, bytes) == 0) {
-            m_Buffer = std::move(buffer);
-            m_BufferSize = bytes;
+        std::unique_ptr<char[]> buffer = AllocateStreamBuffer(bytes, m_BufferSize);
+        if (buffer) {
+            // Install the new buffer before the old one goes away.
+            if (std::setvbuf(m_File, buffer.get(), _IOFBF, bytes) == 0) {
+                m_Buffer = std::move(buffer);
+                m_BufferSize = bytes;
+            }
+            return;
         }
-        return;
+        if (!m_Buffer) return;   // the stream stays as it is
+        bytes = m_BufferSize;    // no larger one to be had: use all of the one held
     }
     std::setvbuf(m_File, m_Buffer.get(), _IOFBF, bytes);
 }
